The settings tests depend on the order in which they run. When the asynchronous-subscription test runs before the queue-size test in one process, the queue-size test no longer starts with mama.tarnix.transport.queue_max_size absent, so its check of the default fails although the bridge is correct. These two tests should pass in either order, and neither should leave the other an altered queue size.

OpenMAMA properties belong to the process, and the comment above the case table already says that they cannot be unset. The first row of QueueMaxSizeCases, with a null text, expects 50000 because the property is absent, so it only holds if nothing has set kQueueMaxSize before. SubscribeAsyncDefaultsOnAndReadsOpenMamaBooleans begins by setting that same property to "100". In declaration order this does no harm, but under a shuffled run it can come first and spoil the absent case.

With the present lines, suppose the subscription test runs first. The property is then "100" when the null row is evaluated, tarnixBridgeImpl_readSettings stores 100 in mMaxQueueSize, as the "100" row itself expects, and the comparison with 50000 fails. The bridge has done nothing wrong. With the new lines the subscription test does not touch the property, so the null row still finds it absent and gets 50000. In declaration order, the queue-size test leaves "50000" behind, and the subscription test reads 50000 as well.

I cannot simply drop the "100" assignment. It is there because the queue-size cases finish on values that the bridge rejects, and readSettings would then fail inside the subscription test for a reason unrelated to subscriptions. The cleanup belongs in the test that makes the mess. I put it in the destructor of a small PropertyOnExit class, because a plain mama_setProperty call after the loop would be skipped when a failed ASSERT returns early, and one failure would then cause a second one in the other test. The destructor uses EXPECT_EQ, since ASSERT_EQ contains a return statement and does not compile in a destructor. The class keeps only the two pointers, which is safe here because both the name and the value are string literals.

The value left behind is "50000" and not "100", because a property that cannot be removed should at least read the same as an absent one. That gives the subscription test something definite to check: mMaxQueueSize must equal TARNIX_DEFAULT_MAX_QUEUE_SIZE whether the property is absent or restored. The new expectation pins down the isolation itself. If someone sets the queue size in that test again, or removes the restore, the test fails in the ordinary order too, without waiting for a shuffle to expose it.

The null row must still be the first in its table, since the later rows set the property, so that part of the comment stays. I extend it to say that no other test here may set this property beforehand. If another suite linked into the same test binary sets queue_max_size, it could still disturb the null row when it runs earlier; that has to be checked separately. Suites that run after these two now find the default value instead of "100", which is probably what they would assume anyway.

@@ -12,6 +12,23 @@
 constexpr const char* kQueueMaxSize = "mama.tarnix.transport.queue_max_size";
 constexpr const char* kTimeout = "mama.tarnix.transport.defaultqueue.timeout";
 
+/* Sets a property when the test ends, also when a failed ASSERT ends it
+ * early. Properties outlive the test that sets them, so a test that tries
+ * unusable values leaves a harmless one for the tests after it. Both texts
+ * must outlive the object. */
+class PropertyOnExit
+{
+public:
+    PropertyOnExit(const char* name, const char* value) : mName(name), mValue(value) {}
+    ~PropertyOnExit() { EXPECT_EQ(mama_setProperty(mName, mValue), MAMA_STATUS_OK); }
+    PropertyOnExit(const PropertyOnExit&) = delete;
+    PropertyOnExit& operator=(const PropertyOnExit&) = delete;
+
+private:
+    const char* mName;
+    const char* mValue;
+};
+
 TEST(Settings, QueueMaxSizeCases)
 {
     struct Case
@@ -22,7 +39,10 @@
         const char* line;      /* expected log text, or null */
         MamaLogLevel level;
     };
-    /* The absent case must run first: properties cannot be unset. */
+    /* The last cases are values the bridge rejects: leave the default. */
+    const PropertyOnExit leaveDefault(kQueueMaxSize, "50000");
+    /* The absent case must run first: properties cannot be unset. For the
+     * same reason no other test here may set this property. */
     const Case cases[] = {
         {nullptr, MAMA_STATUS_OK, 50000, nullptr, MAMA_LOG_LEVEL_OFF},
         {"100", MAMA_STATUS_OK, 100, "Maximum queue size set to 100.", MAMA_LOG_LEVEL_FINER},
@@ -61,11 +81,12 @@
 
 TEST(Settings, SubscribeAsyncDefaultsOnAndReadsOpenMamaBooleans)
 {
-    ASSERT_EQ(mama_setProperty(kQueueMaxSize, "100"), MAMA_STATUS_OK);
     {
         TarnixBridge bridge;
         LogCapture log;
         ASSERT_EQ(tarnixBridgeImpl_readSettings(&bridge), MAMA_STATUS_OK);
+        /* Absent or left at the default by QueueMaxSizeCases, in either order. */
+        EXPECT_EQ(bridge.mMaxQueueSize.load(), TARNIX_DEFAULT_MAX_QUEUE_SIZE);
         EXPECT_TRUE(bridge.mSubscribeAsync.load());
         EXPECT_EQ(log.matching("Asynchronous subscriptions are enabled").size(), 1u);
     }
